In the settlement search results, Settle By Source decides from the row as the search listed it. An entry that has been priced, closed or removed since then still opens the settlement window, and one that has since become open is still refused. View does nothing at all when the settlement's header is missing or cannot be read. Settle By Source should judge the entry as the database holds it now and tell the clerk when the list is out of date. Both commands should say why they cannot go ahead. Selecting no row should behave as it does today.

SettleBySource takes three facts from results_: the kCellToDpr cell, the kCellStatus cell and the kCellLink cell. It refuses a line whose To DPR is "Priced", then refuses a line whose status is not "O", and otherwise opens the source settlement window with "#" and the link. All three facts are copies made when the search read the line. A results window can stay open for a long time, and the clerk settles lines from it, so these copies go stale through the very command that relies on them.

The staleness hurts in both directions. Suppose a row has link "512", a status of "O" and a To DPR other than "Priced", and somebody prices that line after the search. The present checks both pass and OpenSourceSettlement receives "#512" for an entry that the rule is meant to keep out. In the opposite case the row was listed as "Priced" and the line no longer is: the clerk gets kMsgCannotSettlePriced, although the stored line is now fit to settle.

View has a different weakness. It already asks the database for STYPE, but it uses Statements::Value, which returns false both for a database error and for a query without a row. View then simply returns. A clerk who opens a row whose header is missing sees nothing happen, and cannot tell a missing header from a broken connection or a click that did not register.

For settling, I want to read the line again by its record number just before deciding. kSearchSelect fetches RECNO together with the status and To DPR, and the link cell carries that record number. The same select with a condition on RECNO therefore gives at most one line in the same columns. The format layer documents "%0f" as the record-number format, so I convert the link text with std::strtod and pass it as a number.

The status needs care, because SearchResults derives the open or closed text when a cell is read. If I compared the raw STATUS column with "O", I would be guessing at a rule that belongs to SearchResults. Instead I append the fetched line to a temporary SearchResults and read its cells. The fresh line then goes through the same derivation as a listed row, and the two can be compared without a second copy of that rule in this file.

The two settling conditions are needed twice: once for the fresh line, to decide, and once for the listed row, to find out whether the list is out of date. I put them in one helper, SettleRefusal, which returns the reason or an empty text. It tests "Priced" before the status, so an entry that fails both conditions still gets the same message as before.

When the fresh line is refused, the clerk may be looking at a row that still shows "O". A bare message that an 'Open' status is required would then contradict the screen. So when the reason for the fresh line differs from the reason the listed row gives, I add a sentence saying that the entry has changed since it was listed and that a research refreshes the list. When both reasons agree, the text is exactly the existing constant, and nothing changes for an up-to-date list.

I considered correcting the listed row in place. SearchResults has Append, Clear and SortBy but no way to replace a row, and its texts are packed into blocks, so that would mean changing its interface. Clearing the list and running the search again after each settlement would be worse: a search can cover a very large number of lines, and the clerk would lose both place and sort order. Pointing to a research leaves that choice with the clerk.

Two further outcomes appear once the line is read again. The line may be gone, in which case kMsgEntryGone says so and no window opens. The read may also fail, and then the message carries LastError after a short introduction, in the same shape as the message of a failed export. Statements::Query makes this distinction possible, because it returns false only for a database error and leaves the rows empty when nothing matches.

View gets the same distinction through ReadSettlementType, which uses Query with one column. It reads every matching row where Value reads only the first, but the condition is on the settlement number of a header table, so I expect one row or very few. The first row still decides. A header whose STYPE is empty still opens the source window, because only "1" means destination.

I keep View on the settlement number that was listed. If a single line has been removed while its settlement still exists, the clerk can still look at that settlement, and refusing this would take away something that works today. The message for a missing header names no number, since an entry may have an empty settlement and a sentence with a blank in the middle would read badly. With no row selected, View stays silent and Settle By Source still shows kMsgNoEntrySelected.

Both reads live in helpers that own their HVXSConnection. The connection is therefore released before a message box or a settlement window appears; at present View still holds its connection while the settlement window opens. The commands may also be used while a search is running. The search uses the connection's long read, which is meant for stepping through rows while other statements run, so one extra short query should fit there just as View's query already does.

The new check does not close every gap. Another user can still change the line between this read and the moment the settlement window loads it, and that window probably applies its own checks when it saves. What the change removes is the much longer interval between the search and the click, at the cost of one lookup by record number for each settle command.

Tests should run a search, change the stored line and then call SettleBySource. For link "512" listed as open and since priced, the port must open nothing and the message must be kMsgCannotSettlePriced followed by the sentence about the change. A row listed as "Priced" whose line no longer is, and whose status is open, must open "#512". A deleted line must give the message that the entry is gone. An unchanged "Priced" row must give the bare constant, and View on a settlement without a header must show one message and open no window.

@@ -1,13 +1,19 @@
 #include "windows/search/SettlementSearchFrame.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/HVXSConnection.h"
 #include "platform/Statements.h"
 #include "platform/UiPort.h"
 #include "search/SearchResultsCsv.h"
+#include "search/SearchStatement.h"
 
 namespace hvx {
 
+using search::FetchedLine;
 using search::SearchResults;
 
 namespace {
@@ -17,7 +23,64 @@
 // cost more than reading them; every 20 ms keeps it responsive just the same.
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
 
+// What the row commands say when the database does not bear out the list.
+constexpr const char* kMsgEntryGone =
+    "The settlement entry is no longer in the database. Research to refresh the list.";
+constexpr const char* kMsgNoHeader = "No settlement header was found for this entry.";
+constexpr const char* kMsgReadFailed = "The settlement entry could not be read.\n";
+// Follows a refusal that the listed row does not explain.
+constexpr const char* kMsgChangedSinceListed =
+    "\nThe entry has changed since it was listed. Research to refresh the list.";
+
 std::string Counted(const char* format, long count) { return _HVXsprintf(format, count); }
+
+// The line behind a listed row as the database holds it now. It becomes the
+// one row of `now`, so that its cells are derived as a listed row's are.
+// False with the message to show when the line is gone or cannot be read.
+bool ReadLineNow(const std::string& link, SearchResults& now, std::string& message) {
+    HVXSConnection connection;
+    LiteralStatements sql(connection);
+    const std::string select = std::string(search::kSearchSelect) + " WHERE RECNO=%0f";
+    std::vector<SqlRow> rows;
+    if (!sql.Query(SqlPair(select), {std::strtod(link.c_str(), nullptr)},
+                   search::kSearchColumnCount, rows)) {
+        message = kMsgReadFailed + sql.LastError();
+        return false;
+    }
+    if (rows.empty()) {
+        message = kMsgEntryGone;
+        return false;
+    }
+    FetchedLine line;
+    std::copy_n(rows.front().begin(), line.size(), line.begin());
+    now.Append(line, search::kNoCell);
+    return true;
+}
+
+// The type of a settlement, from its header. False with the message to show
+// when there is no header or it cannot be read.
+bool ReadSettlementType(const std::string& settlement, std::string& stype, std::string& message) {
+    HVXSConnection connection;
+    LiteralStatements sql(connection);
+    std::vector<SqlRow> rows;
+    if (!sql.Query({"SELECT STYPE FROM HVXGR04 WHERE SETTLEMENT='%s'"}, {settlement}, 1, rows)) {
+        message = kMsgReadFailed + sql.LastError();
+        return false;
+    }
+    if (rows.empty()) {
+        message = kMsgNoHeader;
+        return false;
+    }
+    stype = rows.front().front();
+    return true;
+}
+
+// Why a row's line cannot be settled by source; empty when it can.
+std::string_view SettleRefusal(const SearchResults& results, std::size_t row) {
+    if (results.Cell(row, search::kCellToDpr) == "Priced") return kMsgCannotSettlePriced;
+    if (results.Cell(row, search::kCellStatus) != "O") return kMsgSettleNeedsOpen;
+    return {};
+}
 
 }  // namespace
 
@@ -64,11 +127,9 @@
 void SettlementSearchFrame::View(std::optional<std::size_t> row) {
     if (!row || *row >= results_.Size()) return;
     const std::string settlement = results_.Cell(*row, search::kCellSettlement);
-    HVXSConnection connection;
-    LiteralStatements sql(connection);
     std::string stype;
-    if (!sql.Value({"SELECT STYPE FROM HVXGR04 WHERE SETTLEMENT='%s'"}, {settlement}, stype))
-        return;
+    std::string message;
+    if (!ReadSettlementType(settlement, stype, message)) return ShowMessage(ui_, message);
     if (stype == "1")
         port_.OpenDestSettlement(settlement);
     else
@@ -77,11 +138,19 @@
 
 void SettlementSearchFrame::SettleBySource(std::optional<std::size_t> row) {
     if (!row || *row >= results_.Size()) return ShowMessage(ui_, kMsgNoEntrySelected);
-    if (results_.Cell(*row, search::kCellToDpr) == "Priced")
-        return ShowMessage(ui_, kMsgCannotSettlePriced);
-    if (results_.Cell(*row, search::kCellStatus) != "O")
-        return ShowMessage(ui_, kMsgSettleNeedsOpen);
-    port_.OpenSourceSettlement("#" + results_.Cell(*row, search::kCellLink));
+    // The list may be older than the line: it may have been settled or
+    // priced since, so the line as it stands now decides.
+    const std::string link = results_.Cell(*row, search::kCellLink);
+    SearchResults now;
+    std::string message;
+    if (!ReadLineNow(link, now, message)) return ShowMessage(ui_, message);
+    const std::string_view refusal = SettleRefusal(now, 0);
+    if (!refusal.empty()) {
+        message = refusal;
+        if (SettleRefusal(results_, *row) != refusal) message += kMsgChangedSinceListed;
+        return ShowMessage(ui_, message);
+    }
+    port_.OpenSourceSettlement("#" + link);
 }
 
 void SettlementSearchFrame::SettleByDestination() { ShowMessage(ui_, kMsgSettleByDestUnavailable); }
